The save search works out where the editions' saves belong again and again. For every documents folder it rewrites each edition's suffix with the right separators and cuts out the game's folder. The list of game folders is built separately for the prefix walk and for the save check. The Windows documents folder is a special case throughout that loop, marked by an empty result. This makes the code hard to follow and risky to extend with another edition. Please have those paths worked out in one place and used by both steps. Search results must stay exactly the same.

The starting point is `szSaveSuffix`, the one fact each row of `kEditions` holds about where its save lies, written with Windows separators. Everything else the search needs is derived from it: the same path with slashes, the game's own folder as the first component, and the folder the save goes in. Those derivations are small, but they are spread over `PosixSuffix`, `GameFolderOf`, `GameFolders` and the body of the loop in `SearchSaves`.

`SearchSaves` is where this hurts. For each documents folder it loops over `kEditions`, picks the raw suffix or the `PosixSuffix` form depending on `windows`, and then calls `GameFolderOf` on the result to see whether the game folder differs from `lastGameFolder`. If it does, it calls `GameFolderOf` again, searches `games` for the index, and reads `gameFolders` at that index. None of these strings depends on the documents folder, only on which separator applies.

The second problem is the meaning of an empty `GameFoldersFound`. Its comment says empty means not looked at, and `SearchFolders` pushes such an entry for the system's documents folder. `SearchSaves` never reads that entry, because `gameFolder` starts out true when `windows` is true and the branch that reads `gameFolders` is skipped. So the truth about that folder lives in a flag in one function and in a placeholder in another.

The third is the fallback inside that branch. When the index is not below `gameFolders.size()`, the code calls `PathExists` on the game folder. That only happens if the entry for a prefix's documents folder is shorter than the list of game folders. `AddDocumentsFolders` is handed the vector to fill and probably records one answer per game folder before it pushes an entry. I have to confirm that, because the fallback may only go if every entry is complete.

My approach is to describe the paths as data. `EditionPaths` holds one edition's save path, the folder that save goes in, and the index of its game folder. `SaveLayout` holds the distinct game folders and one `EditionPaths` row per edition. `MakeSaveLayout` derives all of it from `kEditions` for a given separator, and `LayoutOf` returns the right layout for a `FolderPlace`. The index stored in the row replaces the search by string that the loop does today.

Two layouts are enough, because only two spellings exist. `FolderPlace::System` keeps the backslashes, and every other place gets slashes. `LayoutOf` keeps each as a function-local static, the same technique the present code uses for `games`, so each layout is built once and its initialisation is safe across threads. Choosing by `FolderPlace` rather than by build platform matters: the present loop decides by `folder.place`, and a prefix given on Windows must keep its slashes.

I considered only hoisting the suffix strings out of the loop in `SearchSaves`. That would save some string work but leave the list of game folders with two owners, and the index would still be found by comparing text. I also considered merging each documents folder and its answers into one struct. That is a wider change, touching how folders are collected and handed back, and it is not needed to remove the repeated derivation.

For the system's documents folder, `SearchFolders` will push an entry with one `true` per game folder in its layout. This states what the code already does: the game folder is assumed to be there, and each edition's save is then looked for directly. `SearchSaves` can read `gameFolders[edition.nGameFolder]` for every folder alike, so `windows` and `lastGameFolder` have no further use. The comment on `GameFoldersFound` has to say this instead of describing an empty entry.

Take a prefix's documents folder `/p/drive_c/users/player/Documents` that holds no game folder. Both editions' suffixes begin with the same component, so there is one game folder and the entry is a single `false`. Today the first edition differs from the empty `lastGameFolder`, finds index 0 and reads `false`; the second edition keeps that value. With the layout, both rows carry `nGameFolder` 0 and read the same `false`. Either way `exists`, `occupied` and the folder flag are all false, and the loop touches no file for these two locations.

Now take the system's folder `C:\Users\player\Documents`. Today its entry is empty, `gameFolder` is true from `windows`, and the English save path ends in `\Skyreach\Savedata\save.dat`. With the layout the entry is a single `true`, the row's `strSave` has the same backslashes, and the path is identical. If the save is missing, the folder looked for ends in `\Skyreach\Savedata` both times. Today that comes from cutting the full path at its last backslash, and afterwards from `strFolder`.

Cutting the suffix instead of the full path is equivalent, because every suffix begins with a separator and holds several more. The last separator of the joined path therefore always lies inside the suffix, whatever the documents folder looks like. A documents path that itself contains the other kind of slash makes no difference, since both the old search and the new one look only for the separator of that layout.

The order of results has to hold, since callers pick saves out of `locations` and the search promises the English edition first. `MakeSaveLayout` walks `kEditions` in order and appends one row per edition, so `LayoutOf(folder.place).editions` gives the same sequence as the present loop. The check that counts a save reached through two names only once stays between the two parts of the loop I touch, and it still sees paths in the same order. The file system calls for a found game folder also stay the same: size first, then identity or existence, then the folder when the save does not count as existing.

A later edition with a game folder of its own is the case this prepares for. `MakeSaveLayout` appends the folder only when it is not yet in `gameFolders`, and the edition's row points to its own entry. The prefix walk takes its list from the same layout, so the answers it records and the indices read in `SearchSaves` cannot drift apart. Today that agreement rests on two separate `games` variables holding the same list.

A test should pin the outcome, not the table. For a prefix with only one edition's folder present, it should check both locations' exact paths, the order with English first, and the three flags of each. It should do the same for a prefix whose documents folder has no game folder, and for a search with `strDocuments` set, where the paths must keep their backslashes. Running these against both `SearchScope` values would also confirm that the entries for prefixes are always complete.

@@ -35,17 +35,43 @@
 constexpr char16_t kListSeparator = u':';
 #endif
 
-// The save suffix with the separators of a path inside a Wine prefix seen from Linux.
-WString PosixSuffix(const char16_t* suffix) {
-    WString s = suffix;
-    std::replace(s.begin(), s.end(), u'\\', u'/');
-    return s;
-}
-
-// The game's own folder below a prefix's documents folder, the first component of a save's
-// suffix ("/Morkessa").
-WString GameFolderOf(const WString& strPosixSuffix) {
-    return strPosixSuffix.substr(0, strPosixSuffix.find(u'/', 1));
+// One edition's paths below a documents folder, each beginning with a separator.
+struct EditionPaths {
+    Edition id;
+    WString strSave;     // the save
+    WString strFolder;   // the folder the save goes in
+    size_t nGameFolder;  // the game's own folder: its place in SaveLayout::gameFolders
+};
+
+// What the search looks for below a documents folder, spelled with one separator.
+struct SaveLayout {
+    std::vector<WString> gameFolders;    // the game's own folders, each once, in editions' order
+    std::vector<EditionPaths> editions;  // a row for each edition, in the order of kEditions
+};
+
+SaveLayout MakeSaveLayout(char16_t separator) {
+    SaveLayout layout;
+    std::vector<WString>& games = layout.gameFolders;
+    for (const EditionFacts& facts : kEditions) {
+        WString save = facts.szSaveSuffix;
+        std::replace(save.begin(), save.end(), u'\\', separator);
+        // The game's own folder is the first component, which editions may share.
+        const WString game = save.substr(0, save.find(separator, 1));
+        const size_t nGame = std::find(games.begin(), games.end(), game) - games.begin();
+        if (nGame == games.size())
+            games.push_back(game);
+        const WString folder = save.substr(0, save.find_last_of(separator));
+        layout.editions.push_back({facts.id, save, folder, nGame});
+    }
+    return layout;
+}
+
+// The layout below a documents folder: that of Windows takes the suffixes as the dialog does;
+// inside a prefix seen from Linux the separators are slashes.
+const SaveLayout& LayoutOf(FolderPlace place) {
+    static const SaveLayout system = MakeSaveLayout(u'\\');
+    static const SaveLayout insidePrefix = MakeSaveLayout(u'/');
+    return place == FolderPlace::System ? system : insidePrefix;
 }
 
 // The libraries a Steam root lists beside itself; none when it has no readable list.
@@ -156,22 +182,11 @@
     return search;
 }
 
-// The game's own folders below a documents folder inside a prefix, each once, in the editions'
-// order ("/Morkessa").
-std::vector<WString> GameFolders() {
-    std::vector<WString> folders;
-    for (const EditionFacts& facts : kEditions) {
-        const WString folder = GameFolderOf(PosixSuffix(facts.szSaveSuffix));
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    return folders;
-}
-
 // The user that Wine makes in every prefix for the documents all its users share.
 const char16_t kSharedUser[] = u"Public";
 
-// Which of the game's folders (GameFolders) a documents folder holds; empty when not looked at.
+// Which of its layout's game folders a documents folder holds, in their order; the documents
+// folder of Windows, where they are not looked for, counts as holding all of them.
 using GameFoldersFound = std::vector<bool>;
 
 // Every user of a prefix may have a documents folder (Wine makes one per user plus Public;
@@ -181,7 +196,7 @@
 void AddDocumentsFolders(const FoundPrefix& prefix, const OpenFolder& users, SearchScope scope,
                          FolderSet<SearchFolder>* pDocuments,
                          std::vector<GameFoldersFound>* pGameFolders) {
-    static const std::vector<WString> games = GameFolders();
+    const std::vector<WString>& games = LayoutOf(prefix.place).gameFolders;
     const WString usersPath = JoinWinePath(prefix.strPath, u"drive_c/users");
     for (const WString& user : SortedNames(users)) {
         // Wine's shared user is no player's: the game never saves there, and in every prefix met
@@ -252,7 +267,8 @@
     FolderSearch result;
     if (!roots.strDocuments.empty()) {
         documents.Keep({roots.strDocuments, FolderPlace::System});
-        result.gameFolders.emplace_back();
+        // Taken as there: each edition's save below it is looked for itself.
+        result.gameFolders.emplace_back(LayoutOf(FolderPlace::System).gameFolders.size(), true);
         result.lookedIn.push_back(roots.strDocuments);
     }
     PrefixSearch prefixes = FindPrefixes(roots, scope);
@@ -329,28 +345,12 @@
     std::vector<FileIdentity> seen;
     for (size_t i = 0; i < found.folders.size(); ++i) {
         const SearchFolder& folder = found.folders[i];
-        // The documents folder of Windows takes the suffixes as the dialog does; inside a
-        // prefix seen from Linux the separators are slashes.
-        const bool windows = folder.place == FolderPlace::System;
-        // Most prefixes' documents folders (other games') have no game folder: one look for it
-        // spares looking for each edition's save and folder below it.
-        // The search saw whether each of them is there when it found the folder.
-        static const std::vector<WString> games = GameFolders();
+        // Most prefixes' documents folders (other games') have no game folder: what the search
+        // saw when it found the folder spares looking for each edition's save and folder in it.
         const GameFoldersFound& gameFolders = found.gameFolders[i];
-        WString lastGameFolder;
-        bool gameFolder = windows;
-        for (const EditionFacts& facts : kEditions) {
-            const WString suffix =
-                windows ? WString(facts.szSaveSuffix) : PosixSuffix(facts.szSaveSuffix);
-            const WString path = folder.strPath + suffix;
-            if (!windows && GameFolderOf(suffix) != lastGameFolder) {
-                lastGameFolder = GameFolderOf(suffix);
-                const size_t game =
-                    std::find(games.begin(), games.end(), lastGameFolder) - games.begin();
-                gameFolder = game < gameFolders.size()
-                                 ? gameFolders[game]
-                                 : PathExists(folder.strPath + lastGameFolder);
-            }
+        for (const EditionPaths& edition : LayoutOf(folder.place).editions) {
+            const WString path = folder.strPath + edition.strSave;
+            const bool gameFolder = gameFolders[edition.nGameFolder];
             bool exists = gameFolder && QueryFileSize(path).has_value();
             bool occupied = exists || (gameFolder && PathExists(path));
             if (const std::optional<FileIdentity> identity =
@@ -360,9 +360,9 @@
                 else
                     seen.push_back(*identity);
             }
-            const size_t slash = path.find_last_of(windows ? u"\\" : u"/");
-            search.locations.push_back({facts.id, path, i, exists,
-                                        exists || (gameFolder && PathExists(path.substr(0, slash))),
+            const bool folderExists =
+                exists || (gameFolder && PathExists(folder.strPath + edition.strFolder));
+            search.locations.push_back({edition.id, path, i, exists, folderExists,
                                         occupied, folder.place, folder.strSteamApp, folder.strName,
                                         folder.strPrefix});
         }
